The close test only ends the program by closing its window. The shell also promises that SIGTERM, as sent at a log-out or a shutdown, ends it the same way: the job gets its abort, started tools end, and the rest is bounded in time. Nothing in this test holds it to that, so a hang or a lost abort on that path would go unnoticed here. Please have the same four situations (blocked list, hanging tool, silent mail server, job at its wait points) also ended by SIGTERM, under the same time limit, with the waiting job's abort confirmed both ways.

The helper `closeAndTime` has one way to end the probe. It writes `close\n` to the probe's standard input, closes that channel, and then waits up to 60000 ms for the process to go. The `cases` table therefore varies what the program is busy with, but not how it is asked to stop. Its rows hold a name and a setting, and every row takes the route through the window.

The shell has a second route. `simpleRunner` calls `SimpleRunnerStartup::endOnSystemSignals()` before it makes the window, and that function's contract says that SIGTERM, SIGHUP and SIGINT end the program as closing its window does. The job is sent its abort, the tools it started end, and `endProcess` bounds the rest. That is the same promise this test measures for the window, and the same stuck jobs are what would break it. Reusing the probe and its situations is therefore cheaper and stricter than a separate test with an idle program.

I make the way of ending a parameter of the helper and an optional last member of a table row. The member defaults to the window, so the four existing rows keep their text and their meaning. Four further rows repeat the situations with SIGTERM. A loop over both ways around the whole table would be shorter, but the waiting job's setting carries the path of its mark file, so that row has to differ between the two runs anyway. Since the helper no longer only closes a window, I rename it to `endAndTime`; its one call is in the loop that changes too. The comments and the printed text that speak of the close are adjusted for the same reason.

For sending the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix. A direct `::kill` with `probe.processId()` would be risky: if the probe died before it was ready, the process id is 0, and `kill(0, SIGTERM)` hits the whole process group of the test run. `terminate()` does nothing when there is no process.

The detail that matters most is the standard input. The probe closes its window when its input ends, not only when a word arrives. If the helper called `closeWriteChannel()` in the signal case as well, the window route would run alongside the signal, and the row could pass even with the signal handling broken. The write and the channel close therefore belong to the window branch alone, and a comment says why.

The waiting job needs its own mark in the signal run. With a shared `aborted` file, the window row would create it first, and the final check would pass even if SIGTERM never delivered an abort. Take the setting `wait:` followed by the mark's path. Today it runs once, is ended by `close\n`, and the file `aborted` must contain `aborted`. With the new rows it runs a second time with the path of `aborted-by-signal`, is ended by SIGTERM, and that second file must contain `aborted` too. A program that simply died from the signal would go quickly, well under `kGone`, which is 6 seconds, but it would leave no second mark and fail.

The other shared resources can be used twice. The named pipe still has no writer, so the list blocks again. The silent server listens with a backlog of 8 and gets only one more connection. The tool's script probably appends its process id rather than overwriting it, in which case the existing check for surviving tools covers both runs; that is worth confirming. I place the waiting job last among the signal rows, as it is among the window rows, so the tool has time to be gone before that check.

I leave SIGHUP and SIGINT out on purpose. The shell keeps a signal ignored if it was started with it ignored, as under `nohup`, and a test run started that way could pass this on to the probe, so those rows would depend on how the tests are launched. SIGTERM is the usual request at a log-out or shutdown and is rarely ignored. The cost is a longer run, since each stuck job may use up the closing grace of 2000 ms once more.

@@ -1,7 +1,8 @@
-// Closing the window ends the program within moments, whatever its job or a
-// mail is doing. The program is this test binary run again as a probe: the
-// shell's start-up with a job that never ends by itself, its window closed
-// on a word on its standard input.
+// Closing the window, or a SIGTERM (a log-out, a shutdown), ends the program
+// within moments, whatever its job or a mail is doing. The program is this
+// test binary run again as a probe: the shell's start-up with a job that never
+// ends by itself, its window closed on a word on its standard input or the
+// signal sent to its process.
 #include "pkg_local_services/src/services/process_runner.h"
 #include "pkg_simple_runner/src/application/mail/smtp_client.h"
 #include "pkg_simple_runner/src/application/simple_runner.h"
@@ -115,9 +116,13 @@
     EXPECT_EQ(simpleRunner<ShellFixture::PageForm>(formState, settings), 0);
 }
 
-// Runs the probe until it is ready, closes its window, and returns how long
+// How the probe is asked to end: by the word that closes its window, or by
+// SIGTERM.
+enum class End { CloseWindow, Terminate };
+
+// Runs the probe until it is ready, asks it to end, and returns how long
 // the process took to go (negative when it did not go within a minute).
-double closeAndTime(const QByteArray& setting, const QString& workingFolder) {
+double endAndTime(const QByteArray& setting, const QString& workingFolder, End end) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kProbe), QString::fromLocal8Bit(setting));
@@ -137,8 +142,14 @@
     EXPECT_TRUE(seen.contains(kReady)) << seen.toStdString();
     QElapsedTimer closing;
     closing.start();
-    probe.write("close\n");
-    probe.closeWriteChannel();
+    if (end == End::CloseWindow) {
+        probe.write("close\n");
+        probe.closeWriteChannel();
+    } else {
+        // The standard input stays open: the probe closes its window at the
+        // end of its input too, and the signal has to do it alone.
+        probe.terminate();
+    }
     if (!probe.waitForFinished(60000)) {
         probe.kill();
         probe.waitForFinished();
@@ -150,7 +161,7 @@
     return seconds;
 }
 
-// The goal is 3 s from the close; a loaded machine gets a margin.
+// The goal is 3 s from the close or the signal; a loaded machine gets a margin.
 constexpr double kGone = 3.0 * 2;
 
 TEST(WindowClose, TheProgramIsGoneWithinMomentsWhateverItsJobOrMailIsDoing) {
@@ -182,23 +193,30 @@
     ASSERT_EQ(::listen(silent, 8), 0);
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int silentPort = ntohs(address.sin_port);
-    // Where the waiting job marks that it was told to stop.
+    // Where the waiting job marks that it was told to stop, one file for each
+    // way of ending.
     const QString mark = QDir(folder).filePath(QStringLiteral("aborted"));
+    const QString signalMark = QDir(folder).filePath(QStringLiteral("aborted-by-signal"));
 
     const struct {
         const char* name;
         QByteArray setting;
+        End end = End::CloseWindow;
     } cases[] = {
         {"job reading a list that blocks", "list:" + QFile::encodeName(list)},
         {"pdfinfo that hangs", "tool:" + QFile::encodeName(tool)},
         {"mail to a silent server", "mail:" + QByteArray::number(silentPort)},
         {"job at its wait points", "wait:" + QFile::encodeName(mark)},
+        {"SIGTERM, list that blocks", "list:" + QFile::encodeName(list), End::Terminate},
+        {"SIGTERM, pdfinfo that hangs", "tool:" + QFile::encodeName(tool), End::Terminate},
+        {"SIGTERM, mail to a silent server", "mail:" + QByteArray::number(silentPort), End::Terminate},
+        {"SIGTERM, job at its wait points", "wait:" + QFile::encodeName(signalMark), End::Terminate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double seconds = closeAndTime(c.setting, folder);
-        std::printf("  %-32s gone %.2f s after the close\n", c.name, seconds);
-        EXPECT_GE(seconds, 0.0) << "still running a minute after the close";
+        const double seconds = endAndTime(c.setting, folder, c.end);
+        std::printf("  %-32s gone %.2f s after the request\n", c.name, seconds);
+        EXPECT_GE(seconds, 0.0) << "still running a minute after the request";
         EXPECT_LT(seconds, kGone);
     }
     // The tool went with the program; the waiting job heard its abort.
@@ -210,9 +228,12 @@
         if (pid.isEmpty()) continue;
         EXPECT_NE(::kill(pid_t(pid.toInt()), 0), 0) << "the tool " << pid.toStdString() << " runs on";
     }
-    QFile marked(mark);
-    EXPECT_TRUE(marked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marked.readAll(), QByteArray("aborted"));
+    for (const QString& path : {mark, signalMark}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile marked(path);
+        EXPECT_TRUE(marked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(marked.readAll(), QByteArray("aborted"));
+    }
 }
 
 } // namespace
